In the Goto rows of the jump code tests, the number of frames a Goto leaves is the thing being checked, yet it can only be read by counting repeated Leave calls. In the branch rows, another Leave that belongs to the end of the branch follows right after the jump. The code at a label that a Goto targets is also spelled out twice, with its explanation beside just one of the two. Make the expected code of these rows state the frame count directly and describe the arrival at a label once. The expected bytes must stay the same.

The Goto test compares the code of a function body with a sequence written through QSAssembler. What its rows pin down is a number: how many frames are open at the Goto but not at the label. At present that number exists only as a run of a.Leave() calls before a.Jump. The jump out of the For loop has three of them, the jump from the branch below the label has two, and the two jumps within a label's own frame have one each.

The runs are awkward to read because a Leave does not say which statement it belongs to. After the three Leaves and a.Jump(out) in the first row comes a comment and then one more a.Leave(), which is the usual end of the If branch. The second branch has the same shape: two Leaves, the jump, and another Leave. A reader has to separate the Leaves of the Goto from the Leave of EndIf by position. Someone who adds a row can easily repeat the call once too often or once too few.

The second repetition is the arrival at a label. Both out and again are bound and then followed by a.Enter with an empty name. The order of those two calls matters: because Bind comes first, every jump to the label runs the Enter again, so a Goto inside the label's frame has to leave that frame first. This explanation stands beside out only, although the row with again depends on it just as much.

I give each sequence a small function next to the test. LeaveAndJump takes the frame count and the target, emits that many Leaves and then the jump. OpenLabel binds the label and enters its frame, and it carries the explanation of the order. Both are plain functions that take the assembler first, the same shape as BeginCountingLoop and EndCountingLoop, which these tests already use for loops. The row lambdas receive the assembler as a parameter, so they can call the new functions without capturing anything.

I deliberately keep the count as an argument written by each row. A helper that tracked every Enter and Leave and derived the number itself would be shorter to call, but it would then repeat the compiler's own reasoning, and a mistake in that reasoning could appear on both sides of the comparison. With a literal 3, 2 or 1, the row still states its expectation independently. The comments that name the frames stay beside the calls, because the number alone does not say which frames are meant.

For the jump out of the loop, the present lines emit Leave, Leave, Leave, Jump to out. LeaveAndJump(a, 3, out) runs its loop for i equal to 0, 1 and 2 and then jumps, so it emits the same four instructions in the same order. For the backward jump, the present lines give Bind, Enter, Leave, Jump to again. OpenLabel(a, again) followed by LeaveAndJump(a, 1, again) gives exactly that. The expected bytes therefore do not change in either row.

One hazard comes with the signature. Label is an alias of std::int32_t, so the count and the target are both integers, and swapping them would still compile. I put the count before the target because that is the order in which the instructions appear, and each call passes a literal followed by a named label, so a swap is easy to notice. A separate type for the count would be too much for four calls. A count of 0 needs no special treatment: the loop emits nothing and only the jump remains, which is right for a Goto that leaves no frame.

The Leave that ends each branch stays a direct call, since it does not belong to the Goto, and it now stands apart from the frames that the jump leaves. The frame of the Private label next also keeps its direct Leave and Enter, because no jump targets it and there is no label to bind. No new case is needed: the existing rows cover counts of 1, 2 and 3 and both a forward and a backward target, and they should pass unchanged with the same comparison of bytes.

@@ -52,6 +52,21 @@
          }},
     };
     ExpectCode(cases);
+}
+
+// The expected code of a Goto: a Leave for each frame it leaves, then the jump. Each row writes the
+// count itself, because the count is what the row checks.
+void LeaveAndJump(QSAssembler& a, int frames, Label target) {
+    for (int i = 0; i < frames; ++i) a.Leave();
+    a.Jump(target);
+}
+
+// The expected code at a label that a Goto jumps to. The label is bound ahead of its Enter, so each
+// arrival opens the label's frame anew. That is why a Goto from inside this frame must leave it
+// first, or the frames would pile up.
+void OpenLabel(QSAssembler& a, Label label) {
+    a.Bind(label);
+    a.Enter(u"");
 }
 
 // Before it jumps, a Goto emits one Leave for each frame that is open at the Goto but not at the
@@ -83,29 +98,20 @@
              a.JumpIf(false, endIf);
              a.Enter(u"");
              a.New(kStack, kIntegerType, u"y");
-             a.Leave();  // the branch, the pass and the loop frame; none for the function
-             a.Leave();
-             a.Leave();
-             a.Jump(out);
+             // The branch, the pass and the loop frame; none for the function.
+             LeaveAndJump(a, 3, out);
              // The branch still ends with its usual Leave, though the jump has gone before it. The
              // Leaves of a Goto do not close the block for the code that follows.
              a.Leave();
              a.Bind(endIf);
              EndCountingLoop(a, loop);
-             // The label is bound ahead of its Enter, so each arrival opens the label's frame
-             // anew. That is why a Goto from inside this frame must leave it first, or the frames
-             // would pile up.
-             a.Bind(out);
-             a.Enter(u"");
-             a.Leave();  // the label's own frame
-             a.Jump(out);
+             OpenLabel(a, out);
+             LeaveAndJump(a, 1, out);  // the label's own frame
              a.LoadNumber(kStack, 0);
              a.JumpIf(false, endIf2);
              a.Enter(u"");
              a.New(kStack, kIntegerType, u"z");
-             a.Leave();  // the branch and the label's frame
-             a.Leave();
-             a.Jump(out);
+             LeaveAndJump(a, 2, out);  // the branch and the label's frame
              a.Leave();
              a.Bind(endIf2);
              // The return follows with the label's frame still open; no Leave is emitted for it.
@@ -118,10 +124,8 @@
          u"EndFunc",
          [](QSAssembler& a) {
              const Label again = a.NewLabel();
-             a.Bind(again);
-             a.Enter(u"");
-             a.Leave();
-             a.Jump(again);
+             OpenLabel(a, again);
+             LeaveAndJump(a, 1, again);  // the label's own frame
              // A new label closes the frame of the one before, so label frames follow each other
              // and do not nest. Being Private, next gets no entry of its own.
              a.Leave();  // the previous label's frame
